When a scene export is refused because a coordinate is not a finite number, the message gives only the value, for example "(nan)". It does not say where the value sits, so with hundreds of thousands of triangles, many atoms and three contour levels the user cannot tell which input is bad. Please have the message also name the item: the atom by number, the triangle with its layer, the contour segment with its level, or the unit cell edge with its two corners. Numbers count from 1. The present wording should stay as the start of the message, and scenes that export today must come out unchanged.

CheckFinite is where an export is refused for a bad number. It receives one float, and if std::isfinite says no, it throws an RvxError whose text ends with the value in brackets. That is all it can say, because a lone float carries no trace of the atom, triangle, segment or cell corner it came from. The loops that do know the item call down into the formatting code and never see the failure on its way out.

Two inputs show the effect. If the third atom has a NaN in its x coordinate, the present message is "cannot export the scene: a coordinate is not a finite number (nan)". If triangle 17 of layer 2 has an infinite y in one corner, the message is the same apart from "(inf)". Nothing tells the user whether to look at the atom records or at the surface, let alone at which entry.

With the new code the first case ends in "(nan) in atom 3" and the second in "(inf) in triangle 17 of layer 2". The existing sentence stays in front word for word, and the place follows it. A caller that shows the text or looks for the known phrase keeps working; only something that compares the whole message for equality would notice. The exception that reaches the caller is still an RvxError.

The obvious alternative is to hand a description of the item down through PointText and the number cache to CheckFinite. That adds a parameter to every formatting function, and either a string would be built for each triangle or a small descriptor would have to travel along for a case that almost never happens. I prefer to add the place on the way up, in the loop that already knows it. A small template, WithPlace, runs the writing code, and only on failure does it call a second lambda that produces the place text. On the normal path no place text is built; the loops only count their items.

WithPlace must not touch other errors. A bond that names a missing atom also throws RvxError, and adding a place to that message would be wrong. So CheckFinite throws its own type, NotFiniteError, derived from RvxError and local to this source file, and WithPlace catches only that type. What it throws in turn is a plain RvxError, so if one WithPlace ever ends up inside another, the place is added once, by the innermost one.

For triangles and segments I put the whole loop of a layer or level inside a single WithPlace call and keep a counter outside it. The counter is raised before the item is formatted, so at the moment of a throw it holds the 1-based number of the item being written. The triangle number is the position in that layer's own list, and the layer number is the loop's 1 to 3, so skipping a hidden layer does not shift anything. Both texts.Set and writeTriangle are inside, because writeTriangle may format a derived point such as the centre. Three huge but finite corners could probably overflow there, and that failure should name the triangle too.

For atoms only the PointText call needs wrapping, since the label and the fixed text around it cannot fail this check. The index a starts at 0, so the message uses a + 1, which matches how the bond error already counts atoms. I leave the label out: it is padded with blanks to a fixed width, and the number alone identifies the record.

The cell loop is different, because a bad corner belongs to several edges. The message names the edge being written, using the corner numbers from the table, which already start at 1. If only corner 3 is bad, edge 1 to 2 passes and the next one fails, giving "in the edge from corner 2 to corner 3 of the unit cell". That narrows it to two corners, which is enough to find the fault without a separate pass over the corners.

Nothing in the written text changes: the same calls append the same strings in the same order, only from inside a lambda. A throw can still leave the output string partly filled, exactly as now. Code that writes a number without WithPlace, such as a direct call to WritePovCylinder, keeps the present message, because there is no numbered item to report.

Tests should place one non-finite value in an item that is not the first, so that a count starting at 0 shows up: the third atom, a later triangle in layer 2 with layer 1 hidden, a later segment in level 3, and corner 3 of the cell. Each should check the end of the message as well as its unchanged beginning. One more should confirm that a bond naming a missing atom still gives its own message with no place added, and the existing comparisons of the scene text cover the rest.

@@ -27,11 +27,29 @@
   out.append(kEol);
 }
 
+// Thrown by CheckFinite alone, so that WithPlace can tell it from every other RvxError.
+class NotFiniteError : public RvxError {
+ public:
+  using RvxError::RvxError;
+};
+
 void CheckFinite(float value) {
   if (!std::isfinite(value)) {
     // POV-Ray cannot read "nan" or "inf" back; a scene with them would not render at all.
-    throw RvxError("cannot export the scene: a coordinate is not a finite number (" +
-                   std::to_string(value) + ")");
+    throw NotFiniteError("cannot export the scene: a coordinate is not a finite number (" +
+                         std::to_string(value) + ")");
+  }
+}
+
+// Runs writePart; when that meets a number that is not finite, the message gains " in " and the
+// text that place returns. place is called only then, so sound numbers cost no extra text. The
+// new exception is a plain RvxError: an enclosing WithPlace does not add a second place.
+template <typename WritePart, typename Place>
+void WithPlace(WritePart writePart, Place place) {
+  try {
+    writePart();
+  } catch (const NotFiniteError& error) {
+    throw RvxError(std::string(error.what()) + " in " + place());
   }
 }
 
@@ -145,10 +163,18 @@
   for (int layer = 1; layer <= 3; ++layer) {
     if (!layers[static_cast<std::size_t>(layer - 1)].LayerVisible) continue;
     AppendLine("union {", out);
-    for (const Triangle& t : triangles.layers[static_cast<std::size_t>(layer - 1)]) {
-      texts.Set(t);
-      writeTriangle(t, texts, out);
-    }
+    std::size_t number = 0;  // the triangle being written, counted from 1
+    WithPlace(
+        [&] {
+          for (const Triangle& t : triangles.layers[static_cast<std::size_t>(layer - 1)]) {
+            ++number;
+            texts.Set(t);
+            writeTriangle(t, texts, out);
+          }
+        },
+        [&] {
+          return "triangle " + std::to_string(number) + " of layer " + std::to_string(layer);
+        });
     WritePovLevelPigment(layer, out);
     AppendLine("}", out);
   }
@@ -222,7 +248,8 @@
   for (std::size_t a = 0; a < atomCount; ++a) {
     const std::string& name = atoms.Atoms[a].label;
     out.append("sphere {");
-    PointText(atoms.position(a), nullptr, point);
+    WithPlace([&] { PointText(atoms.position(a), nullptr, point); },
+              [&] { return "atom " + std::to_string(a + 1); });
     out.append(point);
     out.append(",AtomRadiusFor");
     out.append(name);
@@ -285,9 +312,18 @@
   NumberTexts numbers;
   for (int level = 1; level <= 3; ++level) {
     AppendLine("union {", out);
-    for (const Segment& s : segments.levels[static_cast<std::size_t>(level - 1)]) {
-      WriteCylinderWith(&numbers, s.a, s.b, "cylRadius", out);
-    }
+    std::size_t number = 0;  // the segment being written, counted from 1
+    WithPlace(
+        [&] {
+          for (const Segment& s : segments.levels[static_cast<std::size_t>(level - 1)]) {
+            ++number;
+            WriteCylinderWith(&numbers, s.a, s.b, "cylRadius", out);
+          }
+        },
+        [&] {
+          return "contour segment " + std::to_string(number) + " of level " +
+                 std::to_string(level);
+        });
     WritePovLevelPigment(level, out);
     AppendLine("}", out);
   }
@@ -307,8 +343,16 @@
   AppendLine("union {", out);
   for (const auto& edge : kEdges) {
     // The table's corner numbers start at 1, hence the minus one.
-    WritePovCylinder(cell.CellCorners[static_cast<std::size_t>(edge[0] - 1)],
-                     cell.CellCorners[static_cast<std::size_t>(edge[1] - 1)], "cylRadius", out);
+    WithPlace(
+        [&] {
+          WritePovCylinder(cell.CellCorners[static_cast<std::size_t>(edge[0] - 1)],
+                           cell.CellCorners[static_cast<std::size_t>(edge[1] - 1)], "cylRadius",
+                           out);
+        },
+        [&] {
+          return "the edge from corner " + std::to_string(edge[0]) + " to corner " +
+                 std::to_string(edge[1]) + " of the unit cell";
+        });
   }
   AppendLine("pigment { color Gray80 }", out);
   AppendLine("}", out);
